Setting up a clone's siblings has two loose ends. If it throws partway, the clone keeps the siblings already set up, and possibly one that is loaded but has only part of its settings, which a later call would accept. If a sibling is listed twice, or the clone still holds its wrapper, the old wrapper is simply destroyed and its log is never disabled. A set-up that throws should leave none of the siblings it began on the clone, and the exception should still reach the caller. A replaced wrapper should get the same orderly shutdown as a released one.

SetUpSiblings walks the requested list and, through a switch, runs Create on the clone's matching field. Create assigns a fresh wrapper to the field first and calls SetUp on it afterwards. SetUp loads the library quietly and hands over the log settings, the icon and the clone's values through EngageModule. Nothing in the loop reacts to an exception, so whatever the fields hold at the moment of a throw is what the clone keeps.

That matters because the field is filled before SetUp has finished. Building the wrapper and copying the clone's paths into the settings both allocate, so either can throw, even if rarely. If the throw comes after the quiet load, the field holds a wrapper whose library is loaded but which has only some of its settings, or none. CallSibling refuses only a wrapper with no outstanding load, so it would take this one for a healthy sibling. The clone's sibling wrappers are also meant to exist only while the clone is alarmed, and an interrupted set-up can break that rule.

The second gap is replacement. When a sibling appears twice in the list, the assignment in Create destroys the previous wrapper, and the comment there says its destructor releases the library. ReleaseSiblings promises more for each wrapper: LogDisable, then Unload, then free. A wrapper that is replaced gets no LogDisable. This probably matters when another holder keeps the same library in memory, because loading one file twice gives the same instance. The enable made through the old wrapper then has no matching disable. Whether the library counts these calls still has to be checked, but the order of the shutdown should not depend on how a wrapper leaves the clone.

Both gaps have the same remedy: every wrapper that SetUpSiblings gives up goes through Shut. For replacement, the loop calls Shut on the field just before Create. Shut already does nothing for an empty field, so the ordinary first set-up behaves as it does today. For an interrupted set-up I want a scope object, because the file already brackets Alarm and Retreat that way with AlarmBracket. SetUpBracket counts the siblings that have been begun, and unless Complete has run, its destructor shuts them, the last one first.

Begin has to come before the work on each sibling, not after it. If the count rose only after Create returned, the sibling that failed inside SetUp would be missed, and that is the one with incomplete settings. For the same reason I leave the order inside Create alone: the field takes the wrapper before SetUp runs, so the bracket can find it there. Building the wrapper in a local variable and moving it into the field at the end looks tidier. But on a throw the local would only be destroyed, and LogDisable would be skipped again.

The undo needs to get from a Sibling value to its field, and the set-up needs the same step. A second switch could drift from the first, so I move the existing one into WithField, which runs an action on the right field. The three fields have different types, so the action is a generic lambda. Calling ReleaseSiblings from the undo would avoid the mapping, but it shuts all three fields. That would also take away a sibling the clone held before the call and that this list does not name, which is not the set-up's business.

Take the list Cagery, Herdary, with a throw inside SetUp for Herdary after its quiet load. With the present lines, DllCagery stays set, and DllHerdary stays set with a load count of 1 and incomplete settings. With the new lines, the bracket has counted 2. Its destructor shuts index 1, Herdary, and then index 0, Cagery. Both fields are empty, and the same exception goes on to the caller, since nothing catches it.

Now take Lexicary listed twice, with no failure. Today the second round constructs a new wrapper, and the assignment destroys the first one without LogDisable. Afterwards, the second round first shuts the first wrapper in full and then creates and sets up the new one. The end state is the same: one wrapper in DllLexicary, loaded once. If the set-up throws later in such a list, the bracket reaches the same field twice, and the second visit finds it empty and does nothing.

One consequence deserves stating. A wrapper that the clone already held for a listed sibling is shut before its replacement exists. If creating the replacement then throws, the clone has no wrapper for that sibling, whereas today a throw from make_unique would leave the old one in place. I accept that, because an absent sibling is a clear state. The undo runs in a destructor, so an exception thrown by Shut itself during unwinding would end the program. I keep Shut as it is, because swallowing errors there would be a separate decision.

What callers see otherwise stays put. The signature of SetUpSiblings does not change, the siblings are still handled in list order, and a sibling whose library is missing still does not stop the set-up. The module library passes its description's sibling list at Alarm, and that call compiles and works as before. The description at the top of the file needs to mention the shutdown before replacement and the undo, and the comment in Create must stop saying that the destructor deals with a repeated sibling.

A test should pin the repeated case with a stand-in library that records its calls: listing one sibling twice should show a LogDisable before the second LogEnable, and a loaded wrapper at the end. The failure case is harder to trigger. It probably needs a controlled allocation failure during the second sibling's set-up, followed by checks that both fields are empty and that the exception arrived. A third check worth having is that a sibling held beforehand but absent from the list survives such a failure.

@@ -2,13 +2,16 @@
  * Builds, shuts down and brackets calls to the sibling wrappers a clone holds. SetUpSiblings runs
  * Create for each requested sibling: it makes the wrapper for the clone's PathApp, then SetUp
  * loads it quietly and passes it the log settings, the icon and the clone's values through
- * EngageModule. ReleaseSiblings runs Shut on all three fields and skips empty ones. CallSibling
+ * EngageModule. A wrapper the field still holds is shut before the new one is made, and when a
+ * set-up throws, SetUpBracket shuts the siblings it has begun. ReleaseSiblings runs Shut on all
+ * three fields and skips empty ones. CallSibling
  * refuses a wrapper with no outstanding load. Otherwise it pairs a successful Alarm with a Retreat
  * through AlarmBracket, so Retreat runs even when the calls throw.
  */
 #include "modules/Siblings.h"
 
 #include <QIcon>
+#include <cstddef>
 #include <memory>
 
 #include "platform/Cp1251.h"
@@ -37,8 +40,8 @@
 
 template <typename Dll>
 void Create(std::unique_ptr<Dll>& field, THeadVarItem& clone, const SiblingSettings& settings) {
-  // A sibling listed twice is created again; the previous wrapper is destroyed, and its destructor
-  // releases its library.
+  // SetUpSiblings has shut any wrapper the field held, so none is replaced here. The field takes
+  // the new wrapper before SetUp runs, so that SetUpBracket finds it when SetUp throws.
   field = std::make_unique<Dll>(clone.PathApp);
   SetUp(*field, clone, settings);
 }
@@ -55,6 +58,23 @@
   field.reset();
 }
 
+// Runs action on the clone's field that holds the given sibling. Setting up and undoing a set-up
+// both find the field here, so they cannot disagree about it.
+template <typename Action>
+void WithField(THeadVarItem& clone, Sibling sibling, const Action& action) {
+  switch (sibling) {
+    case Sibling::Cagery:
+      action(clone.DllCagery);
+      break;
+    case Sibling::Herdary:
+      action(clone.DllHerdary);
+      break;
+    case Sibling::Lexicary:
+      action(clone.DllLexicary);
+      break;
+  }
+}
+
 // Retreat on the sibling when the bracket ends, however it ends.
 class AlarmBracket {
  public:
@@ -67,23 +87,43 @@
   TLordDll& sibling_;
 };
 
+// Shuts the siblings a set-up has begun, the last one first, unless the set-up was completed.
+class SetUpBracket {
+ public:
+  SetUpBracket(THeadVarItem& clone, const std::vector<Sibling>& siblings)
+      : clone_(clone), siblings_(siblings) {}
+  ~SetUpBracket() {
+    while (begun_ > 0) {
+      WithField(clone_, siblings_[--begun_], [](auto& field) { Shut(field); });
+    }
+  }
+  SetUpBracket(const SetUpBracket&) = delete;
+  SetUpBracket& operator=(const SetUpBracket&) = delete;
+
+  // Called before each sibling of the list, so that one failing halfway is shut as well.
+  void Begin() { ++begun_; }
+  void Complete() { begun_ = 0; }
+
+ private:
+  THeadVarItem& clone_;
+  const std::vector<Sibling>& siblings_;
+  std::size_t begun_ = 0;
+};
+
 }  // namespace
 
 void SetUpSiblings(THeadVarItem& clone, const std::vector<Sibling>& siblings,
                    const SiblingSettings& settings) {
+  SetUpBracket bracket(clone, siblings);
   for (const Sibling sibling : siblings) {
-    switch (sibling) {
-      case Sibling::Cagery:
-        Create(clone.DllCagery, clone, settings);
-        break;
-      case Sibling::Herdary:
-        Create(clone.DllHerdary, clone, settings);
-        break;
-      case Sibling::Lexicary:
-        Create(clone.DllLexicary, clone, settings);
-        break;
-    }
+    bracket.Begin();
+    WithField(clone, sibling, [&](auto& field) {
+      // A wrapper still held (a sibling listed twice) goes the full way: LogDisable, Unload, free.
+      Shut(field);
+      Create(field, clone, settings);
+    });
   }
+  bracket.Complete();
 }
 
 void ReleaseSiblings(THeadVarItem& clone) {
